Objects placed under a parent that is turned by a whole quarter pick up rounding noise. Under a parent at (10, 0) with scale 2 and rotation 90, setting the world position (10, 2) should store a local position of exactly (1, 0), as the comment promises, but y comes out as a tiny negative number. Reading points through a turned parent has the same flaw. Since our vectors compare exactly, such positions fail equality checks. Make world and local positions free of trigonometric error when the rotation is a multiple of 90 degrees, in either direction, and keep results for other angles as they are.

The conversion between local and world positions needs the cosine and sine of a rotation held in degrees. `TransformPoint`, `PoseInParent` and `SetPosition` each compute them on their own, by multiplying the degrees by `kDegToRad` and passing the result to `std::cos` and `std::sin`. The first two take a shortcut when the angle in radians is zero, while `SetPosition` always calls the library functions.

The trouble is that pi has no exact float. Ninety degrees becomes a float slightly above the true pi / 2, and its cosine is about -4.4e-8 instead of 0. For 180 degrees the cosine is -1, but the sine is about -8.7e-8. Even a full turn of 360 degrees leaves a sine of roughly 1.7e-7, because only an angle of zero takes the shortcut.

The comment above `SetPosition` shows the effect. The parent has scale 2, rotation 90 and position (10, 0), and the world point is (10, 2). Then `dx` is 0 and `dy` is 2, and the angle is about -1.5708. `x` comes out as 2 and is divided by 2 to give 1, which is right. `y` is 2 times the cosine, about -8.7e-8, and after the division the stored local y is about -4.4e-8. The comment says (1, 0), and `Vec3` compares exactly, so a comparison with that value fails.

Reading has the same error, although it is sometimes hidden. With the parent at (10, 0), adding -8.7e-8 to 10 rounds back to 10, so the example above `TransformPoint` happens to hold. With a transform at the origin, scale 1 and rotation 90, the point (5, 0) maps to an x of about -2.2e-7 and a y of 5. Whether the noise is visible therefore depends on how far the object is from the origin, which is an awkward thing for a caller to reason about.

I want one helper, `TurnBy`, that takes degrees and returns the cosine and sine, and I want the three conversions to use it. Degrees are the right place to recognise a quarter turn, because 90, 180 and 270 are exact floats, whereas their radian equivalents are already rounded. The helper answers those angles with 0, 1 and -1 directly and leaves every other angle to the same `std::cos` and `std::sin` calls on the same product.

Another approach would be to snap tiny cosines or sines to zero, or to round the finished coordinates. I decide against both. Snapping needs a tolerance, and it would also alter angles that really are close to a quarter turn but not on it. Rounding coordinates would alter positions that have nothing to do with rotation. Dividing by 90 and testing for a whole number is also unsafe, since the division rounds and a neighbouring float could pass. `std::fmod` is exact, so comparing the remainder after 360 accepts the true multiples and nothing near them.

The remainder has the sign of the angle, which matters here because `SetPosition` undoes the turn by passing the negated parent rotation. So 90 and -270 must give the same answer, as must 180 and -180, and 270 and -90. Larger angles need no extra work: 450 leaves 90, and 720 leaves 0. An infinite or NaN angle produces a NaN remainder, matches none of the comparisons and goes on to the library calls, so it behaves as it does today.

The untouched object should stay cheap and keep its exact bits. The helper therefore tests the radians for zero first and returns a cosine of 1 with the sine equal to that zero, sign included, as the two reading paths do now. `SetPosition` gains this shortcut too, and its result does not change, because the cosine of a zero is 1 and the sine of a signed zero is the same signed zero. The remainder is computed only for objects that are turned.

With the new lines, the `SetPosition` example gets a cosine of 0 and a sine of -1 for -90 degrees. `x` is 0 times 0 minus 2 times -1, which is 2, and `y` is 0 times -1 plus 2 times 0, which is 0. After the division by the scale, the local position is exactly (1, 0). The reading example at the origin maps (5, 0) to exactly (0, 5). A rotation of 33 degrees leaves a remainder of 33, falls through and yields the same values as before.

`WorldPose` is documented to match `Position()`, `Rotation()` and `LossyScale()` to the bit, so `TransformPoint` and `PoseInParent` must not differ in how they treat a quarter turn. Sharing the helper guarantees that they get the same cosine and sine, and the order of the additions that follow stays as it is. What callers can notice is that the last digits of positions under quarter-turned parents change. `Rigidbody2D` sets its rotation from `GetAngle()` divided by `kDegToRad`, so a physics angle need not land exactly on 90, and in that case it keeps the ordinary path. Any drawing code that computes its own cosine and sine still has to be checked, but a difference there would probably be far below a pixel.

A test should pin the commented example in both directions with exact equality, then repeat it for 180, 270, -90 and 450 degrees. It should compare `WorldPose().position` with `Position()` for a child under such a parent. One ordinary angle such as 33 degrees, checked against values computed with `std::cos` and `std::sin`, would show that the special cases do not spread. A scale that is not a power of two can still round in the multiplication or division, so the exact checks should use scales such as 1 and 2.

@@ -3,6 +3,10 @@
  * compose on the way back down; the setters undo the parent's part to get local values, which are
  * all that is stored. SetParent changes both ends of the parent link together and reports the
  * change to the scene and the owner.
+ *
+ * Turning by a multiple of 90 degrees brings in no trigonometric error, in either direction, so
+ * positions under a quarter-turned parent can be compared exactly as long as the scaling and the
+ * offset do not round.
  */
 #include "engine/core/Transform.h"
 
@@ -14,14 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. Going through radians
+// is not: 90 degrees becomes a float just above pi / 2, whose cosine is about -4.4e-8, and that
+// would leave a trace of one axis in the other. Both ways of converting a position use this, and so
+// do both ways of reading one, which have to agree to the bit.
+Turn TurnBy(float degrees) {
+    const float r = degrees * kDegToRad;
+    // Most objects are not turned: their points skip the rest (the sine keeps the sign of a zero).
+    if (r == 0.0f) return {1.0f, r};
+    // fmod does not round, so an angle merely close to a quarter turn matches none of these. The
+    // remainder has the sign of the angle: -90 and 270 are the same turn.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 // With scale 2, rotation 90 and position (10, 0), the point (1, 0) is scaled to (2, 0), turned to
 // (0, 2) and moved to (10, 2).
 Vec2 Transform::TransformPoint(Vec2 local) const {
     const Vec3 s = LossyScale();
-    // Most objects are not turned: their points skip the trigonometry (sin keeps the sign of a zero).
-    const float r = Rotation() * kDegToRad;
-    const float c = r == 0.0f ? 1.0f : std::cos(r);
-    const float n = r == 0.0f ? r : std::sin(r);
+    const auto [c, n] = TurnBy(Rotation());
     const Vec2 scaled{local.x * s.x, local.y * s.y};
     const Vec3 p = Position();
     return {p.x + scaled.x * c - scaled.y * n, p.y + scaled.x * n + scaled.y * c};
@@ -30,9 +58,7 @@
 Transform::Pose Transform::PoseInParent() const {
     const Pose p = parent_->WorldPose();
     // The arithmetic of TransformPoint, Rotation and LossyScale, in the same order.
-    const float r = p.rotation * kDegToRad;
-    const float c = r == 0.0f ? 1.0f : std::cos(r);
-    const float n = r == 0.0f ? r : std::sin(r);
+    const auto [c, n] = TurnBy(p.rotation);
     const Vec2 scaled{localPosition.x * p.scale.x, localPosition.y * p.scale.y};
     return {{p.position.x + scaled.x * c - scaled.y * n, p.position.y + scaled.x * n + scaled.y * c,
              p.position.z + localPosition.z},
@@ -46,8 +72,8 @@
 }
 
 // Undoes TransformPoint in reverse: subtract the position, turn by the negative angle, divide by
-// the scale. Under that same parent, (10, 2) gives back (1, 0). An axis with scale 0 cannot be
-// inverted and gets 0; z is only offset.
+// the scale. Under that same parent, (10, 2) gives back exactly (1, 0), since a quarter turn is
+// undone without rounding. An axis with scale 0 cannot be inverted and gets 0; z is only offset.
 void Transform::SetPosition(Vec3 world) {
     if (!parent_) {
         localPosition = world;
@@ -55,11 +81,11 @@
     }
     const Vec3 p = parent_->Position();
     const Vec3 s = parent_->LossyScale();
-    const float r = -parent_->Rotation() * kDegToRad;
+    const auto [c, n] = TurnBy(-parent_->Rotation());
     const float dx = world.x - p.x;
     const float dy = world.y - p.y;
-    const float x = dx * std::cos(r) - dy * std::sin(r);
-    const float y = dx * std::sin(r) + dy * std::cos(r);
+    const float x = dx * c - dy * n;
+    const float y = dx * n + dy * c;
     localPosition = {s.x != 0.0f ? x / s.x : 0.0f, s.y != 0.0f ? y / s.y : 0.0f, world.z - p.z};
 }
 
